When a line-cut export fails partway through a log, either because a record cannot be kept or because the positioning files cannot be read further, the sink still places, flags and passes on every later record. If both failures happen, the positioning one is always reported, even when it came second. Later records should be ignored after the first failure, and that failure should be the reason reported.

SurveyExport::Add returns false once something has failed, with the reason in its Error(), but SurveySink::Row drops that result. It does so both when it calls export_->Add directly and when it goes through FlaggingQueue, whose Add, Flush and ReleaseFront all return void. Row does not look at positions_->Error() either; only End does. So after a failure in the middle of the log, each remaining record is still placed, possibly flagged, and offered to an export that can no longer be written. End then checks positions_->Error() before it asks the export anything, so a positioning error hides an export failure that happened earlier and may have been the real trouble.

Take a log of 1,000,000 records without quality settings, where export_->Add fails at record 600,000 and a positioning file stops being readable at record 900,000. With the present code, 400,000 more records go through Place and Add, and End returns the positioning error. With the new code, Row stores the export's reason at record 600,000 and returns at once for the later ones. The positioning files are then read no further, and End reports the reason from record 600,000.

With quality settings, the failing record reaches the export later. The queue releases its oldest record only when count_ exceeds kWait, which is 4, so the Add for record 600,000 happens while record 600,004 is taken. The queue therefore has to return what to.Add said, and Flush has to stop at the first refusal. ReleaseFront still advances first_ and count_ whatever the result, so the ring stays consistent. For positions, I check Error() right after Place, before the record is handed on. That way a positioning failure is noticed at its own row and cannot be overtaken by a later failure in the export.

A simpler way would be to test export_->Error() at the top of Row, but that misses the positioning side and leaves the precedence in End as it is. I could also write the reason straight into error_. However, the rows may run on the thread that ThreadedSink owns, while Error() is read without a lock and is only promised after End. A separate failure_ string, copied to error_ in End, keeps Error() unchanged while rows are arriving. End still asks positions_->Error() when no row has failed, which covers a log without records. The sink cannot make its caller stop reading the log, so the saving is limited to the sink's own work.

A successful export makes the same Add and Write calls in the same order as before. A test should use an export that fails early and a position source that fails later, then check that End gives the export's reason and that Place is not called after the failure. The reverse order deserves a case too, as does a failure that first appears during Flush, where Write must not run.

@@ -30,8 +30,8 @@
 
   // Takes the next record (its comment copied) received at `receivedNs`
   // (kNoReceptionTime: unknown), with its projection where made, and passes
-  // on to `to` every record whose flags are final.
-  void Add(const SurveyRecord& record, const std::optional<ZonedPoint>& own, std::int64_t receivedNs,
+  // on to `to` every record whose flags are final. False once `to` failed.
+  bool Add(const SurveyRecord& record, const std::optional<ZonedPoint>& own, std::int64_t receivedNs,
            SurveyExport& to) {
     Waiting& waiting = ring_[(first_ + count_++) % ring_.size()];
     waiting.record = record;
@@ -45,11 +45,15 @@
     flagger_.Add(judged, found_);
     for (const QualityFinding& finding : found_) *ring_[finding.record % ring_.size()].record.flags |= finding.flag;
     found_.clear();
-    if (count_ > kWait) ReleaseFront(to);
-  }
-
-  void Flush(SurveyExport& to) {
-    while (count_ > 0) ReleaseFront(to);
+    return count_ <= kWait || ReleaseFront(to);
+  }
+
+  // Passes on the records still waiting; false as soon as `to` failed.
+  bool Flush(SurveyExport& to) {
+    while (count_ > 0) {
+      if (!ReleaseFront(to)) return false;
+    }
+    return true;
   }
 
  private:
@@ -59,12 +63,13 @@
     std::optional<ZonedPoint> own;
   };
 
-  void ReleaseFront(SurveyExport& to) {
+  bool ReleaseFront(SurveyExport& to) {
     Waiting& front = ring_[first_ % ring_.size()];
     front.record.comment = front.comment;
-    to.Add(front.record, front.own ? &*front.own : nullptr);
+    const bool taken = to.Add(front.record, front.own ? &*front.own : nullptr);
     ++first_;
     --count_;
+    return taken;
   }
 
   QualityFlagger flagger_;
@@ -142,9 +147,10 @@
   bool WantsOwnThread() const override { return positions_ && !positions_->OwnPositions(); }
 
   void Row(const ExportRecord& record) override {
-    if (!positions_) return;
+    if (!positions_ || !failure_.empty()) return;
+    const Placement placement = positions_->Place(record);
+    if (failure_ = positions_->Error(); !failure_.empty()) return;
     SurveyRecord survey;
-    const Placement placement = positions_->Place(record);
     survey.latitude = placement.position.latitude;
     survey.longitude = placement.position.longitude;
     if (placement.receivedUtcNs != kNoReceptionTime) survey.time = RecordTime{FloorMillis(placement.receivedUtcNs)};
@@ -155,15 +161,17 @@
     }
     survey.comment = record.cells[kColComment];
     const std::optional<ZonedPoint> own = OwnZoneProjection::Read(record.formatted);
-    if (flagging_) flagging_->Add(survey, own, placement.receivedUtcNs, *export_);
-    else export_->Add(survey, own ? &*own : nullptr);
+    const bool taken = flagging_ ? flagging_->Add(survey, own, placement.receivedUtcNs, *export_)
+                                 : export_->Add(survey, own ? &*own : nullptr);
+    if (!taken) failure_ = export_->Error();
   }
 
   void End() override {
     if (!positions_) return;
-    if (flagging_) flagging_->Flush(*export_);
-    if (error_ = positions_->Error(); !error_.empty()) return;
-    if (!export_->Write(*writer_, out_)) error_ = export_->Error();
+    if (failure_.empty()) failure_ = positions_->Error();
+    if (failure_.empty() && flagging_ && !flagging_->Flush(*export_)) failure_ = export_->Error();
+    if (failure_.empty() && !export_->Write(*writer_, out_)) failure_ = export_->Error();
+    error_ = failure_;
   }
 
   std::string Error() const override { return error_; }
@@ -176,6 +184,9 @@
   std::optional<FlaggingQueue> flagging_;
   OwnZoneProjection projection_;
   std::optional<SurveyExport> export_;
+  // The first failure since Captions: no later row is taken. Told as error_
+  // by End, since the rows may come on another thread than Error's caller.
+  std::string failure_;
   std::string error_;
 };
 
